The objective panel ignores the ReducedEffects setting. That setting is on when the player has switched the extra effects off, and it is meant to make effects step further per tick. The panel still slides, fades and pops its logo, title and picture at full length before every level. With ReducedEffects on, the panel should arrive and leave in roughly half the ticks, and its pieces should pop sooner and faster. It must still come to rest at its usual place, and its ShowingTime must stay as set. With the setting off, the panel has to behave exactly as it does today.

The panel animates with numbers written straight into Draw and the constructor. While Entering, FA grows by 0.048 and FB by 0.055 per tick, and FStep grows by 6 before it moves FY. While Leaving, FStep grows by 3, FA drops by 0.12 and FB by 0.04. The pop steps of the three pieces are fixed once, when the object is constructed. None of these places looks at ReducedEffects, although that switch is documented as making some effects step further per tick. This panel precedes play, so a player who turned the extra effects off still sits through the whole animation.

The obvious approach is to double every number, but that is wrong for the movement. The fades decide when Entering ends, not the position. If the fades finish in half the ticks, the panel has half the ticks to reach 131. Should it fall short, the state turns to Showing with FY somewhere below 131, and the pops, which start only when FY equals 131 in Entering, never begin. The rise therefore has to keep its reach while its time is halved.

The distance covered by a growing step goes with the square of the tick count, so half the time needs four times the growth. I use 24 instead of 6 for the rise and 12 instead of 3 for the departure, while the fade steps are simply doubled. At 0.096 FA needs 11 ticks, and at 0.11 FB needs 10, so Entering lasts 11 ticks instead of 21. With the default OrigMoveStep of 10, the panel can rise 110 plus 24 times 66, which is 1694 pixels, in that time. Today's limit is 1596, so any shadow height that works now also works with the shorter entrance.

Take a ShadowHeight of 300 as an example. ShowObjective puts FY at 1200, so the panel has 1069 pixels to rise. Under the present lines it has covered 976 pixels after 16 ticks and would pass 1069 on tick 17, where it stops at 131, and Entering ends on tick 21. With ReducedEffects on, it covers 944 pixels in 8 ticks and arrives on tick 9, two ticks before Entering ends. Had I only doubled the growth to 12, 11 ticks would yield 902 pixels and the panel would hang too low without its pieces.

The way out behaves similarly. With the same height the panel has to travel 431 pixels from 131 to -300. Today that takes 14 ticks, since 13 ticks give 403 pixels and 14 give 455. With the larger growth, 7 ticks give 406 and 8 give 512, so it is gone on tick 8. FA reaches zero after 5 ticks instead of 9, and FB would need 13 instead of 25. The pieces therefore still vanish before the shadow has shrunk away, which is the relation the present comment describes.

The pops need two adjustments. Their start delays are 1, 10 and 19 frames now, so the pieces come nine frames apart; I bring them four frames apart, which gives 1, 5 and 9 frames. With FrameTime at 30, the picture's delay falls from 570 ms to 270 ms. The UpStep and DownStep of each popper are doubled as well, while every MaxRatio stays, so the pieces swell by the same amount but settle sooner. The order of logo, title and picture is kept.

One detail deserves a check in TSpritePopper. The title swells by 0.1 in all, and a step of 0.07 does not divide that evenly. The present 0.035 does not either, so Update probably already caps the ratio at MaxRatio, and a larger step then brings nothing new. If it does not cap, the title would overshoot slightly more than it does today.

I want the two sets of numbers side by side instead of a conditional at each use. A small struct in an anonymous namespace holds the growths, the fades, the pop gap and the pop steps, with one constant for the full animation and one for the reduced one. A single function picks between them from ReducedEffects. This keeps the class declaration as it is, and it makes the fourfold and twofold relations easy to compare. Scattered ternaries would hide that the fade lengths and the rise depend on each other.

The poppers are configured in the constructor, which is too early to be the only place: the object probably lives much longer than one level, and the player can change the option in between. So the constructor keeps applying the full values, and ShowObjective applies the set that matches the setting each time a panel starts. Draw looks the set up on every tick, so no additional member is needed to remember the choice.

That leaves a change of the option while a panel is on its way in. If it is switched on after 10 full ticks, the panel has risen 430 pixels and gets 6 more ticks, worth 924, so its reach is 1354 pixels. This is less than 1694 but comfortably more than the 1069 of my example. A caller that raises OrigMoveStep far above the default also loses some reach relative to today: from 20 upwards the shorter entrance covers less than the full one. I accept both, since the default is 10 and the option is unlikely to change in mid-entrance.

ShowingTime is deliberately left alone. LevelSession sets it from ShowingTimeFor before it calls ShowObjective, and it is the time for reading the objective, not an effect. The events keep their order and meaning too; with ReducedEffects on, the hiding simply starts and completes sooner after ShowObjective.

A test should open a TPlaySettingsScope, set ReducedEffects and show a panel with a ShadowHeight of 300. It should pin that the first three ticks put FY at 1166, 1108 and 1026, that FY is 131 on tick 9, and that State turns to Showing on tick 11. A second case with the setting off should find the first rises of 16, 22 and 28 and the change to Showing on tick 21. Showing one panel with the setting on and the next with it off, on the same object, would also confirm that the pop steps return to their full values.

@@ -4,24 +4,71 @@
  * events mark the showing, the start of hiding and the end. FStep serves both movements and is set
  * back to OrigMoveStep before each. FA and FB drive the shadow, and FA also fades the pieces on
  * the way out. TakeImageSizes has to run before ShowObjective, since the start and end positions
- * depend on ShadowHeight.
+ * depend on ShadowHeight. With ReducedEffects on, the panel comes and goes in about half the
+ * ticks and its pieces pop faster; ShowingTime is not touched by that.
  */
 #include "play/ObjectiveInfoClass.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/GeneralRoutines.h"
+#include "core/PlaySettings.h"
+
+namespace {
+
+// How far the panel and its pieces step per tick.
+struct TPanelSteps {
+    int RiseGain;  // what FStep grows by while Entering
+    double FadeInA, FadeInB;
+    int LeaveGain;  // what FStep grows by while Leaving
+    double FadeOutA, FadeOutB;
+    int PopGap;                            // frames from the start of one piece to the next
+    std::array<double, 3> PopUp, PopDown;  // the logo, the title, the objective's picture
+};
+
+constexpr TPanelSteps FullSteps{
+    .RiseGain = 6,
+    .FadeInA = 0.048,
+    .FadeInB = 0.055,
+    .LeaveGain = 3,
+    .FadeOutA = 0.12,
+    .FadeOutB = 0.04,
+    .PopGap = 9,
+    .PopUp = {0.05, 0.035, 0.05},
+    .PopDown = {0.03, 0.02, 0.025},
+};
+
+// The fades take half the ticks. The way covered goes with the square of the ticks, so the
+// gains are four times the full ones; with less the panel could stop short of its place.
+constexpr TPanelSteps ReducedSteps{
+    .RiseGain = 24,
+    .FadeInA = 0.096,
+    .FadeInB = 0.11,
+    .LeaveGain = 12,
+    .FadeOutA = 0.24,
+    .FadeOutB = 0.08,
+    .PopGap = 4,
+    .PopUp = {0.1, 0.07, 0.1},
+    .PopDown = {0.06, 0.04, 0.05},
+};
+
+const TPanelSteps& PanelSteps() { return ReducedEffects ? ReducedSteps : FullSteps; }
+
+void SetPopSteps(std::array<TSpritePopper, 3>& pops, const TPanelSteps& steps) {
+    for (std::size_t i = 0; i < pops.size(); ++i) {
+        pops[i].UpStep = steps.PopUp[i];
+        pops[i].DownStep = steps.PopDown[i];
+    }
+}
+
+}  // namespace
 
 TObjectiveInfo::TObjectiveInfo(TComponent* owner) : TComponent(owner) {
     FPop[0].MaxRatio = 1.15;  // the logo
-    FPop[0].UpStep = 0.05;
-    FPop[0].DownStep = 0.03;
-    FPop[1].MaxRatio = 1.1;  // the title
-    FPop[1].UpStep = 0.035;
-    FPop[1].DownStep = 0.02;
-    FPop[2].MaxRatio = 1.2;  // the objective's picture
-    FPop[2].UpStep = 0.05;
-    FPop[2].DownStep = 0.025;
+    FPop[1].MaxRatio = 1.1;   // the title
+    FPop[2].MaxRatio = 1.2;   // the objective's picture
+    SetPopSteps(FPop, FullSteps);
 }
 
 // Only returns the time; Draw goes by ShowingTime, which the caller has to set.
@@ -47,6 +94,8 @@
     FStep = OrigMoveStep;
     FShownTime = 0;
     FPopsStarted = false;
+    // The option may have changed since the last panel.
+    SetPopSteps(FPop, PanelSteps());
     for (TSpritePopper& p : FPop) p.Reset();
     FState = TObjectiveInfoState::Entering;
     if (OnShowing) OnShowing(this);
@@ -59,24 +108,26 @@
 
 void TObjectiveInfo::Draw() {
     if (!Visible || FState == TObjectiveInfoState::Idle) return;
+    const TPanelSteps& steps = PanelSteps();
     switch (FState) {
         case TObjectiveInfoState::Entering:
-            FA = std::min(FA + 0.048, 1.0);
-            FB = std::min(FB + 0.055, 1.0);
+            FA = std::min(FA + steps.FadeInA, 1.0);
+            FB = std::min(FB + steps.FadeInB, 1.0);
             // The step grows before it is used, so with the default the panel rises 16, 22, 28
-            // pixels and so on, until it stops at 131.
-            FStep += 6;
+            // pixels and so on (34, 58, 82 with ReducedEffects), until it stops at 131.
+            FStep += steps.RiseGain;
             FY = std::max(FY - FStep, 131);
             if (FY == 131 && !FPopsStarted) {
                 FPopsStarted = true;
-                // The arguments lie nine frames apart, so that logo, title and picture come in
+                // The arguments lie PopGap frames apart, so that logo, title and picture come in
                 // turn. FPopsStarted keeps the later ticks at 131 from starting them again.
                 FPop[0].Pop(FrameTime);
-                FPop[1].Pop(10 * FrameTime);
-                FPop[2].Pop(19 * FrameTime);
+                FPop[1].Pop((1 + steps.PopGap) * FrameTime);
+                FPop[2].Pop((1 + 2 * steps.PopGap) * FrameTime);
             }
             // The fades end this state, not the position: FA needs 21 ticks at 0.048 and FB 19 at
-            // 0.055. With the default step the panel can rise 1596 pixels in that time.
+            // 0.055. With the default step the panel can rise 1596 pixels in that time. With
+            // ReducedEffects it is 11 ticks for FA, 10 for FB and 1694 pixels.
             if (FA >= 1.0 && FB >= 1.0) {
                 FState = TObjectiveInfoState::Showing;
                 FShownTime = 0;
@@ -91,11 +142,11 @@
             }
             break;
         case TObjectiveInfoState::Leaving:
-            FStep += 3;
-            // FA is gone after 9 ticks while FB takes 25, so the pieces vanish well before the
-            // shadow has shrunk away.
-            FA = std::max(FA - 0.12, 0.0);
-            FB = std::max(FB - 0.04, 0.0);
+            FStep += steps.LeaveGain;
+            // FA is gone after 9 ticks while FB takes 25 (5 and 13 with ReducedEffects), so the
+            // pieces vanish well before the shadow has shrunk away.
+            FA = std::max(FA - steps.FadeOutA, 0.0);
+            FB = std::max(FB - steps.FadeOutB, 0.0);
             FY -= FStep;
             if (FY <= -ShadowHeight) {
                 // Idle is set before the event and nothing is drawn after it, so a handler may
